The stored-form tests for the acceptance rule and the restart policy decode their bytes by hand, although a helper for reading stored records already exists in the test code. Their round trips therefore never notice bytes that a reader leaves unread, which the helper reports for whole searches. The long byte-vector type and the iterator arithmetic for a record's last bytes are also written out again and again, which hides the expected bytes. Please have these tests decode through one shared path and make the expected bytes easy to read. Every existing check must stay, with the same expected values.

The test code already has the right tool for reading a stored record. `restore` builds a `compact::Reader`, calls `S::read`, and reports "bytes left over" when a successful read does not reach the end of the input. Nothing in it is specific to a search, because it only needs a type with a static `read`. Even so, the `Acceptance` and `Restarts` tests and the loop over truncated states each build their own reader and call `read` directly.

The copies are weaker than the helper, not only longer. `Acceptance::read` is judged by encoding the result again, and `Restarts::read` by comparing the result with the original. Neither test asks whether the reader consumed its whole input. For fields in the middle of a larger record that matters, because an unread byte shifts everything that follows.

`Acceptance::Tabu{0}` shows the gap. By the layout that the test pins for `Tabu{5}`, which is 3 and 5, it encodes as 3 and 0. Suppose `Acceptance::read` took the tag 3, returned a tenure of 0 and never read the second byte. Under the present lines the result encodes to 3 and 0 again, so the check passes. Through `restore`, one byte remains after a successful read and the test fails with "bytes left over". With a correct reader nothing remains and the outcome is the same as today.

`Restarts::up_to(0)` has the same shape, since it is stored as the tag 1 followed by the count 0. A reader that skipped the count and defaulted to 0 would still compare equal to the original. `Restarts::up_to(300)` is less exposed: its bytes are 1, 172 and 2, and the value 300 cannot come out unless both count bytes are read. The zero cases are there to show that a reader accepts what a builder refuses, so they should also prove that the zero was really read.

The cleanest fix is to send these reads through `restore` and not to add a `remaining()` check beside each hand-built reader. Repeating the check would add more of the duplication that caused the gap. `restore` also returns the read error unchanged, so the refusal cases fit as they are. An acceptance byte of 4 still gives `ReadError::Rejected`, a restart tag of 2 gives `Rejected`, and a lone tag of 1 gives `InputEnded`. The comment on `restore` should say that it reads any stored record, so that the next test does not start from a bare reader again.

The truncation loop needs one change in the helper. It reads a prefix of `full` through a `std::span`, while `restore` takes a `const std::vector<std::uint8_t>&`. Copying each prefix into a vector would work, but it is pointless when the reader itself takes a span. I let `restore` accept `std::span<const std::uint8_t>`. Vectors convert to that implicitly, so calls such as `restore<BitSearch>(full)` keep compiling, and the loop can pass `std::span(full).first(n)`. The span is used only during the call and the decoded value is returned by value, so a temporary vector as argument is safe too.

The meaning of that loop does not change. It still starts with the empty input, stops one byte short of the full state and requires a refusal at each length. The leftover report fires only after a successful read, and a successful read of a prefix is already a failure there, so it cannot turn a passing length into a failing one.

The second half of the problem is readability. `std::vector<std::uint8_t>` is spelled out in the helper signatures and around nearly every expected byte list, often twice in one assertion. A short alias, `Bytes`, lets the expected values stand out. The check for a restart of patience 10 and kicks 3 then shows little more than 0, 1, 10, 3, 0, 0, 0. Lists with a comma keep their outer parentheses, because the preprocessor would otherwise split the braces into several arguments of `EXPECT_EQ`.

The fresh-search test also compares the end of a state three times, with 5, 14 and 7 bytes, and each time builds a vector from `end() - n` and `end()`. I put that into a small function, `last_bytes`. Only `bytes` has a size assertion in front of it; `asked` and `with_restart` have none. I therefore limit `n` to the size of the input. If a state of 10 bytes met the 14-byte check, the present expression would step before the beginning of the vector, which is undefined behaviour. The limited version returns the 10 bytes, and the comparison with a 14-byte list fails in the ordinary way. For states that are long enough, both forms select the same bytes.

The age test has a smaller instance of the same habit. It creates a `compact::Writer`, writes the population into it and takes the bytes out, which is exactly what `compact::encode` does for any record with a `write` member. Calling `compact::encode(s.population())` gives the same bytes. The search for that sequence in the full state, and the assertion that it is found, stay as they are.

I leave `must_restore` as a separate function, since it serves tests where a refusal is a broken assumption and not a result to check. Only its parameter type gets the shorter name. The comparison in the acceptance round trip still uses bytes and not values, because a NaN temperature is not equal to itself, and it can reuse the vector already encoded for the read.

No new test case is needed, because the existing ones pin the behaviour: the exact encodings, the round trips including the zero and NaN parameters, the three refused inputs and the truncated states. What they gain is the demand that each successful round trip uses up its input. No production code is involved, so the stored format is untouched.

@@ -106,18 +106,27 @@
     return out;
 }
 
+// The stored form of a record, as the encoding writes it and the readers take it.
+using Bytes = std::vector<std::uint8_t>;
+
 // Encodes the whole search, random stream included, so equal bytes serve as the test for two
 // searches being in the same state.
 template <class S>
-std::vector<std::uint8_t> state(const S& s) {
+Bytes state(const S& s) {
     return compact::encode(s);
 }
 
-// Returns the read error to the caller instead of failing, since some tests expect one. Leftover
-// bytes are reported only after a successful read, because a refused read may stop anywhere in the
-// input.
+// The last `n` bytes, or all of them when there are fewer, so that a state that came out too short
+// fails the comparison instead of being read out of bounds.
+Bytes last_bytes(const Bytes& bytes, std::ptrdiff_t n) {
+    return Bytes(bytes.end() - std::min(n, std::ssize(bytes)), bytes.end());
+}
+
+// Reads one stored record of any kind, a whole search or a single setting. Returns the read error
+// to the caller instead of failing, since some tests expect one. Leftover bytes are reported only
+// after a successful read, because a refused read may stop anywhere in the input.
 template <class S>
-compact::Decoded<S> restore(const std::vector<std::uint8_t>& bytes) {
+compact::Decoded<S> restore(std::span<const std::uint8_t> bytes) {
     compact::Reader r(bytes);
     auto s = S::read(r);
     if (s && r.remaining() != 0) ADD_FAILURE() << "bytes left over";
@@ -127,7 +136,7 @@
 // For states that have to be readable: a refusal ends in an internal error that carries the
 // reader's text rather than in a result to check.
 template <class S>
-S must_restore(const std::vector<std::uint8_t>& bytes) {
+S must_restore(const Bytes& bytes) {
     auto r = restore<S>(bytes);
     if (!r) internal_error("state refused: " + std::string(compact::text(r.error())));
     return std::move(*r);
@@ -574,11 +583,9 @@
     ASSERT_EQ(s.population().individuals[0].age, 0u);
     // The age is the last byte of the one current individual: write it as the
     // largest 32-bit value instead.
-    compact::Writer w;
     // The population is encoded on its own and looked up in the full state, so the test need not
     // know at which offset it is stored.
-    s.population().write(w);
-    std::vector<std::uint8_t> pop = std::move(w).take();
+    const Bytes pop = compact::encode(s.population());
     auto pos = std::search(bytes.begin(), bytes.end(), pop.begin(), pop.end());
     ASSERT_NE(pos, bytes.end());
     // The offset of the population plus its length minus one is its last byte. That byte is erased
@@ -782,50 +789,46 @@
     ASSERT_GE(bytes.size(), 20u);
     // Checked from the end because the fields in the middle, such as the genome, would shift any
     // offset counted from the start.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 5, bytes.end()), std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(last_bytes(bytes, 5), Bytes(5, 0));
     // Binary 8, BitFlip count 1, one neighbour, maximise, tabu 5, temperature 0.0.
-    std::vector<std::uint8_t> head{8, 1, 1, 1, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 15), head);
+    const Bytes head{8, 1, 1, 1, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 15), head);
 
     s.ask();
     auto asked = state(s);
     // reevaluating, started, asked, indices [0], then generation, evaluations, best (absent),
     // best generation, tabu list, restart, kicked, restart generation and count.
-    std::vector<std::uint8_t> tail{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes tail{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The index list takes two bytes, its length 1 and the index 0, which is how thirteen fields
     // make fourteen bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(asked.end() - 14, asked.end()), tail);
+    EXPECT_EQ(last_bytes(asked, 14), tail);
 
     BitSearch r = expect(bits(8).restart(10, 3).build(), "build");
     auto with_restart = state(r);
     // After the empty tabu list come the tag 1 for a restart that is set, its patience 10 and
     // kicks 3, and then kicked, restart generation and count, each 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(with_restart.end() - 7, with_restart.end()),
-              (std::vector<std::uint8_t>{0, 1, 10, 3, 0, 0, 0}));
+    EXPECT_EQ(last_bytes(with_restart, 7), (Bytes{0, 1, 10, 3, 0, 0, 0}));
 }
 
 TEST(LocalSearchAcceptance, StoredForms) {
     using A = Acceptance;
-    EXPECT_EQ(compact::encode(A(A::Improving{})), (std::vector<std::uint8_t>{0}));
-    EXPECT_EQ(compact::encode(A(A::NotWorse{})), (std::vector<std::uint8_t>{1}));
-    EXPECT_EQ(compact::encode(A(A::Tabu{5})), (std::vector<std::uint8_t>{3, 5}));
+    EXPECT_EQ(compact::encode(A(A::Improving{})), Bytes{0});
+    EXPECT_EQ(compact::encode(A(A::NotWorse{})), Bytes{1});
+    EXPECT_EQ(compact::encode(A(A::Tabu{5})), (Bytes{3, 5}));
     auto annealing = compact::encode(A(A::Annealing{2.0, 0.5}));
     // One byte for the kind and eight for each of the two doubles: 1 + 8 + 8 = 17.
     ASSERT_EQ(annealing.size(), 17u);
     EXPECT_EQ(annealing[0], 2);
     // Parameters come back as stored, even ones the builder would refuse.
     for (A a : {A(A::Annealing{1.0, 0.0}), A(A::Annealing{kNaN, 2.0}), A(A::Tabu{0})}) {
-        const auto bytes = compact::encode(a);
-        compact::Reader r(bytes);
-        auto back = A::read(r);
+        const Bytes bytes = compact::encode(a);
+        auto back = restore<A>(bytes);
         ASSERT_TRUE(back);
         // Bytes are compared instead of values because a NaN temperature is not equal to itself.
-        EXPECT_EQ(compact::encode(*back), compact::encode(a));
-    }
-    const std::vector<std::uint8_t> four{4};
-    compact::Reader r(four);
+        EXPECT_EQ(compact::encode(*back), bytes);
+    }
     // The kinds use 0 to 3, so 4 is the first that has no meaning.
-    EXPECT_EQ(A::read(r).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(restore<A>(Bytes{4}).error(), compact::ReadError::Rejected);
 }
 
 TEST(LocalSearchState, ReaderRefusesBrokenStates) {
@@ -889,9 +892,7 @@
     // Starts with the empty input and stops one byte short of the full state, which is the only
     // length that may be read.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        compact::Reader r(std::span<const std::uint8_t>(full.data(), n));
-        auto back = BitSearch::read(r);
-        ASSERT_FALSE(back) << n;
+        ASSERT_FALSE(restore<BitSearch>(std::span(full).first(n))) << n;
     }
 }
 
@@ -937,24 +938,19 @@
 
 TEST(LocalRestarts, StoredFormAndCheck) {
     using algorithm::local::Restarts;
-    EXPECT_EQ(compact::encode(Restarts::never()), (std::vector<std::uint8_t>{0}));
-    EXPECT_EQ(compact::encode(Restarts::up_to(3)), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_EQ(compact::encode(Restarts::never()), Bytes{0});
+    EXPECT_EQ(compact::encode(Restarts::up_to(3)), (Bytes{1, 3}));
     // 300 does not fit in seven bits: its low seven are 44, stored as 44 + 128 = 172 to mark that
     // more follows, and the rest is 2, since 2 * 128 + 44 = 300.
-    EXPECT_EQ(compact::encode(Restarts::up_to(300)), (std::vector<std::uint8_t>{1, 172, 2}));
+    EXPECT_EQ(compact::encode(Restarts::up_to(300)), (Bytes{1, 172, 2}));
 
     // A count of 0 reads back unchanged; refusing it is left to the separate check further down.
-    for (Restarts r : {Restarts::never(), Restarts::up_to(300), Restarts::up_to(0)}) {
-        const auto bytes = compact::encode(r);
-        compact::Reader rd(bytes);
-        EXPECT_EQ(Restarts::read(rd), r);
-    }
+    for (Restarts r : {Restarts::never(), Restarts::up_to(300), Restarts::up_to(0)})
+        EXPECT_EQ(restore<Restarts>(compact::encode(r)), r);
     // The first input has an unknown tag. The second has the tag for a limit but ends before the
     // count, so it gives a different error.
-    const std::vector<std::uint8_t> two{2}, cut{1};
-    compact::Reader a(two), b(cut);
-    EXPECT_EQ(Restarts::read(a).error(), compact::ReadError::Rejected);
-    EXPECT_EQ(Restarts::read(b).error(), compact::ReadError::InputEnded);
+    EXPECT_EQ(restore<Restarts>(Bytes{2}).error(), compact::ReadError::Rejected);
+    EXPECT_EQ(restore<Restarts>(Bytes{1}).error(), compact::ReadError::InputEnded);
 
     EXPECT_EQ(algorithm::local::check_restarts(Restarts::up_to(0)).error().message(),
               "invalid setting `restarts`: times must be at least 1 (`Restarts::Never` for none)");
